The windowed acknowledgement cases check the status text that an XOFF or XON writes, but not whether the window is then held. A rule that wrote "Received - waiting." and left `xoff_received` false would still pass them. Please have the tests check the hold itself: in the windowed tables, after polls on the simulated line, and after `send_coded_byte` is released by XON or by its time-out. Also cover that other received bytes neither start nor end a hold, that an ACK arriving during one still counts, and that none of these inputs starts a hold in Xmodem mode.

The status panel and the window are two separate results of the same received byte. `apply_ack_byte` returns the writes for the panel in `AckEffects` and changes the `Window` it is given, and `xoff_received` is the member that says the sender must wait. The row that puts an XOFF between an ACK and its sequence byte expects the text "8:Received - waiting. | 6:   1". The test then compares the two block counters, the error count, the joined writes and `cancel_requested`. It does not compare `xoff_received`.

The gap shows with that row's own input. Its bytes are ACK, XOFF and 1, starting from 0 acknowledged and 3 sent. Under the present checks, `blocks_acked` must be 1, `highest_sent` 3, the error count 0 and the text as above. All of this can hold while `xoff_received` is false. The user would read that the sender is waiting while nothing in the window makes it wait, and this table would be satisfied.

The first step is therefore to let a row of the windowed table state the hold it expects. I give `WindowedCase` a last member, `want_held`, with a default of false. With that default, the rows that expect no hold stay exactly as they are. The row with the XOFF ends with `true`, because no XON follows in its input. The check itself is one more comparison beside the existing ones, so it applies to every row, including the ones that never mention flow control.

I also want one row in which the hold ends. XOFF followed by XON, again from 0 acknowledged and 3 sent, should leave the counters alone and write "8:Received - waiting. | 8:No". Here `want_held` keeps its default, so the row fails if the XON only updates the panel. The text "No" is what the panel already shows on line 8 in the test where an XON releases a byte, so the row introduces no new wording.

The windowed table always starts from a fresh `Window`, which means that the flag starts false. That is enough to see an XOFF set it, but it cannot show that a byte wrongly clears it. A rule in which any ACK released the sender would be a serious fault: the receiver asked for silence, and an answer to an earlier block is no permission to go on. To catch such a rule, an input has to be applied to a window that is already held.

I prefer a small table of its own for this over a starting-state column in `WindowedCase`. That table is about counters and status text, and most of its rows would gain nothing from being run twice. In `hold_cases`, each row gives an input and two expected results, one for a window that starts free and one for a window that starts held. The pair makes three kinds of input easy to read: (true, true) sets the hold, (false, false) ends it, and (false, true) leaves it as it was.

The rows for inputs that leave the hold alone are an ACK with its sequence byte, a NAK with its sequence byte, a single CAN, an ordinary letter, and the two values 0x93 and 0x91. These last two are XOFF and XON with the high bit set. On an 8-bit line they are different bytes, and a comparison that masked the high bit would confuse them with flow control. For 0x93, a masking rule would turn a free window into a held one, while the row expects it to stay free. For 0x91, the same mistake would release a held window, and the row expects it to stay held.

Order matters as well, so the table has XOFF XON and XON XOFF. The last of the two bytes decides, whatever the state was before. I leave out two CANs in a row, because that input asks for a cancel, and what a cancel does to the hold is a question of its own. `poll_acknowledgements` probably deals with that when the user presses Ctrl-X, but I don't want this table to settle it for CAN pairs without a clear rule behind it.

In Xmodem mode, 0x13 and 0x11 are plain bytes, and a sender that stopped for them would be wrong. I run the same inputs with `windowed` false on a fresh window and require that `xoff_received` is still false after each byte, not just at the end. Checking after each byte matters for XOFF XON: if both bytes were wrongly treated as flow control, the flag would be false again at the end, and a check at that point alone would miss it. I don't start this mode from a held window, since a transfer without flow control should never get there and a result for it would mean little.

The tables only exercise `apply_ack_byte`, so the line tests should look at `SendWindow` too. The test that sends XOFF, NAK and 3 already finds "Received - waiting." on line 8 of the panel and the report about the invalid NAK further down. It can also require that `SendWindow.xoff_received` is true. This adds something real: the NAK that follows the XOFF is refused, and the refusal must not release the sender.

For the opposite direction I use two polls of 200 ms each, with an XOFF at 50 ms and an XON at 300 ms. The program records the flag after each poll, so the expected values are true and then false, and the panel ends with "No". The arrival times lie well inside their polls on purpose. Opening the port and drawing the panel take some virtual time before the first poll, and the test should not depend on how much, as long as it is small compared with these margins.

The existing test of a held byte measures that the byte goes out between 295 and 306 ms after the call began. I add that the flag is false at the end. The time-out test gets the same check, since its comment already names a flag left set as the fault to exclude. There the short gap between the two sent bytes proves it indirectly, and "No - Timed Out." on the panel is again only text.

One more case belongs here, because it combines the hold with the window's ordinary work. While a byte is held, the receiver may still acknowledge blocks, and losing that answer would later look like a missing ACK. With `highest_sent` set to 3, an ACK for block 1 arrives 100 ms after the XOFF and the XON 300 ms after it. At 200 ms, `blocks_acked` must be 1, the flag must still be true and nothing may have been sent. The byte must then go out within the same limits as in the plain hold.

Setting `highest_sent` from the test is safe in that case. `run_with_panel` resets `SendWindow` before the body runs, and the `SendAfterXoff` constructor returns only once the body has raised `ready`. Test and program never run at the same time in the simulator, so the assignment cannot collide with the program. Without it, the ACK would name a block beyond the highest one sent, and it should then be ignored.

Nothing outside the tests has to change, and no present check is weakened or removed. The one thing I rely on without a direct check elsewhere is that an ordinary byte such as 'A' leaves a hold alone. That agrees with the meaning of XOFF in the `Window` and with the time-out and Ctrl-X being the other ways out during a send. If one of the new cases ever fails, its name and the starting state in the message show which byte moved the hold.

@@ -47,6 +47,8 @@
     std::vector<int> input;
     int16_t want_acked, want_highest, want_errors;
     const char* want_writes;
+    // Expected xoff_received after the last byte. The status text alone does not stop the sender.
+    bool want_held = false;
 };
 
 // With window_setting 3 a sequence byte is the block number modulo 4, and it names the one
@@ -73,7 +75,8 @@
     {"ACK after NAKs clears errors", 5, 8, 2, {ack, 3}, 7, 8, 0, "6:   7 | 10:0"},
     {"ACK beyond highest keeps errors", 5, 6, 2, {ack, 3}, 5, 6, 2, ""},
     {"XOFF between ACK and its sequence byte", 0, 3, 0, {ack, xoff, 1}, 1, 3, 0,
-     "8:Received - waiting. | 6:   1"},
+     "8:Received - waiting. | 6:   1", true},
+    {"XON after XOFF ends the hold", 0, 3, 0, {xoff, xon}, 0, 3, 0, "8:Received - waiting. | 8:No"},
     {"XON between NAK and its sequence byte", 0, 3, 0, {nak, xon, 1}, 0, 0, 1,
      "8:No | 7:   1 | 5:   0 | 10:  1"},
     {"sequence byte without control dropped", 0, 3, 0, {2}, 0, 3, 0, ""},
@@ -104,6 +107,7 @@
         EXPECT_EQ(w.highest_sent, c.want_highest) << c.name;
         EXPECT_EQ(w.error_count, c.want_errors) << c.name;
         EXPECT_EQ(got, c.want_writes) << c.name;
+        EXPECT_EQ(w.xoff_received, c.want_held) << c.name;
         EXPECT_FALSE(w.cancel_requested) << c.name;
     }
 }
@@ -220,6 +224,59 @@
             EXPECT_EQ(w.cancel_requested, windowed ? c.windowed_cancel : c.plain_cancel)
                 << c.name << (windowed ? " (Ravelin)" : " (Xmodem)");
         }
+}
+
+// ---- flow control ------------------------------------------------------------
+
+struct HoldCase {
+    const char* name;
+    std::vector<int> input;
+    // Expected xoff_received under the windowed rules, for a window that was free before the input
+    // and for one that was already held.
+    bool from_free, from_held;
+};
+
+// Only XOFF sets the hold and only XON ends it; the later of the two decides. Every other input
+// leaves the window as it was, which reads as false, true here. 0x93 and 0x91 are XOFF and XON
+// with the high bit set, and they are ordinary bytes.
+const HoldCase hold_cases[] = {
+    {"XOFF", {xoff}, true, true},
+    {"XON", {xon}, false, false},
+    {"XOFF XON", {xoff, xon}, false, false},
+    {"XON XOFF", {xon, xoff}, true, true},
+    {"ACK with its sequence byte", {ack, 3}, false, true},
+    {"NAK with its sequence byte", {nak, 3}, false, true},
+    {"single CAN", {can}, false, true},
+    {"'A'", {'A'}, false, true},
+    {"0x93", {0x93}, false, true},
+    {"0x91", {0x91}, false, true},
+};
+
+TEST(FlowControl, OnlyXoffAndXonMoveTheHold) {
+    for (const HoldCase& c : hold_cases)
+        for (bool held : {false, true}) {
+            Window w;
+            w.window_setting = 3;
+            w.blocks_acked = 2;
+            w.highest_sent = 6;
+            w.xoff_received = held;
+            for (int b : c.input) apply_ack_byte(w, true, uint8_t(b));
+            EXPECT_EQ(w.xoff_received, held ? c.from_held : c.from_free)
+                << c.name << (held ? " while held" : " while free");
+        }
+}
+
+TEST(FlowControl, XmodemNeverHolds) {
+    for (const HoldCase& c : hold_cases) {
+        Window w;
+        w.blocks_acked = 2;
+        w.highest_sent = 3;
+        for (int b : c.input) {
+            apply_ack_byte(w, false, uint8_t(b));
+            // Looked at after each byte: at the end of XOFF XON a wrong hold would be gone again.
+            EXPECT_FALSE(w.xoff_received) << c.name << " after " << name_of(b);
+        }
+    }
 }
 
 // ---- non-windowed rules ------------------------------------------------------
@@ -373,6 +430,28 @@
     ASSERT_TRUE(s.run_until_exit(5000));
     EXPECT_EQ(field(s, 8), "Received - waiting.");
     EXPECT_EQ(panel_text(s, 2, 12, 40), " Invalid NAK seq    7   2  3            ");
+    EXPECT_TRUE(SendWindow.xoff_received) << "the refused NAK does not end the hold";
+}
+
+TEST(PollAcknowledgements, XoffHoldsTheWindowUntilAPollReadsXon) {
+    sim::Sim s;
+    bool held_after_first = false, held_after_second = true;
+    run_with_panel(s, true, [&] {
+        poll_acknowledgements(200);
+        held_after_first = SendWindow.xoff_received;
+        poll_acknowledgements(200);
+        held_after_second = SendWindow.xoff_received;
+    });
+    s.run_for_ms(0);
+    // Each byte arrives well inside its own poll, so the short set-up before the first one does
+    // not matter.
+    int64_t from = s.now_ns();
+    s.peer(3).send_at(from + 50 * sim::ms, bytes({xoff}));
+    s.peer(3).send_at(from + 300 * sim::ms, bytes({xon}));
+    ASSERT_TRUE(s.run_until_exit(5000));
+    EXPECT_TRUE(held_after_first);
+    EXPECT_FALSE(held_after_second);
+    EXPECT_EQ(field(s, 8), "No");
 }
 
 TEST(SendCodedByte, EscapesOnlyInRavelin) {
@@ -430,6 +509,26 @@
     EXPECT_GE(at, 295);  // XON comes 300 ms after the XOFF
     EXPECT_LE(at, 306);
     EXPECT_EQ(field(r.s, 8), "No");
+    EXPECT_FALSE(SendWindow.xoff_received);
+}
+
+TEST(SendCodedByte, AckDuringTheHoldCountsAndDoesNotEndIt) {
+    SendAfterXoff r(true, "a");
+    // Blocks 1 to 3 are outstanding, so the ACK below names a block that was sent.
+    SendWindow.highest_sent = 3;
+    int64_t from = r.s.now_ns();
+    r.s.peer(3).send_at(from + 100 * sim::ms, bytes({ack, 1}));
+    r.s.peer(3).send_at(from + 300 * sim::ms, bytes({xon}));
+    r.s.run_for_ms(200);
+    EXPECT_EQ(SendWindow.blocks_acked, 1);
+    EXPECT_TRUE(SendWindow.xoff_received);
+    EXPECT_EQ(r.s.peer(3).sent_text(), "");
+    ASSERT_TRUE(r.s.run_until_exit(20'000));
+    ASSERT_EQ(r.s.peer(3).sent_text(), "a");
+    int64_t at = (r.sent_ns(0) - r.t0) / sim::ms;
+    EXPECT_GE(at, 295);  // the same limits as without the ACK
+    EXPECT_LE(at, 306);
+    EXPECT_FALSE(SendWindow.xoff_received);
 }
 
 TEST(SendCodedByte, XoffWithoutXonTimesOutAfterTenThousandPasses) {
@@ -444,6 +543,7 @@
     // seconds.
     EXPECT_LT(r.sent_ns(1) - r.sent_ns(0), 5 * sim::ms) << "XOFF forgotten";
     EXPECT_EQ(field(r.s, 8), "No - Timed Out.");
+    EXPECT_FALSE(SendWindow.xoff_received);
 }
 
 TEST(SendCodedByte, XoffIsIgnoredInXmodem) {
